The peer program can hold a window open in `serve` mode, but it never looks at its queue, so a test cannot check what arrives when it posts to another process's window. Please add a mode, `registry_peer receive CLASS COUNT`. It should make the window and write its handle as `serve` does, then write one line per message from `WM_USER` up: message number, wParam and lParam in decimal. It should exit with 0 after COUNT messages, or 6 if standard input ends first, so that a failed test leaves no stuck process. `serve` must behave as before.

Today the peer that owns a window is a passive one. `Serve` registers the class, creates the window, prints the handle in hex, and then blocks in `read` on standard input until end of input. Nothing in that loop touches the message queue, which is deliberate: a test can have a live window whose owner is not pumping. The consequence is that a message posted to that window is never reported, so a test learns at most whether its own `PostMessageA` call succeeded.

That leaves half of the contract unchecked. The user32 header promises that a window of another process receives what is posted to it through that process's queue, and that posted messages keep their order. Checking this from the receiving end needs a process that takes messages out and reports their number and both parameters. I don't want to teach `serve` to do it, because its documented behaviour is precisely that it ignores its queue, and tests probably rely on that. A separate `receive` mode keeps the two situations distinct.

Both modes need the same opening steps, so I move class registration, window creation and the printing of the handle into `OpenWindow`, which returns 0 or the existing failure statuses 4 and 5. `Serve` calls it, passes a nonzero status on, and then runs the same blocking `read` loop. The window is not destroyed when `OpenWindow` returns, since it is a handle with no owning object around it, so `serve` still shows the same output and ends at the same moment.

For the receiving loop, `GetMessageA` would be the shortest choice, but it waits until a message comes. If a post got lost, or the test died, the peer would hang with no way to tell it to stop. `serve` already treats end of input as the signal to finish, and I want the same here. So the loop drains the queue with `PeekMessageA` and `PM_REMOVE`, then calls `poll` on standard input for at most 10 milliseconds. That is a small amount of polling, which is acceptable in a test helper, and it avoids a second thread, which the header rules out by saying that one thread calls all of this.

The order of the steps matters at end of input. A test may post its last message and close the pipe immediately, so the peer must not give up the moment `read` returns 0. I record that the input is closed, go round once more to drain the queue, and return 6 only if the count is still short. Input that does arrive is read and discarded. Messages below `WM_USER` come from the window system rather than the test, so they go to `DispatchMessageA` and are not counted. A COUNT of 0 ends with status 0 as soon as the handle is written.

Take `registry_peer receive Peer 2`, with a test posting `WM_USER + 5` with wParam 5 and lParam -5, then `WM_USER + 6` with 6 and -6. At present `main` does not recognise the mode, so it prints the usage text and returns 1. With the new mode, since `WM_USER` is 0x0400, the lines after the handle are `1029 5 -5` and `1030 6 -6`, and the status is 0. If only the first message is posted before the input closes, the first line still appears and the status is 6. Printing lParam as a signed value is what keeps -5 readable.

The comment at the top and the usage text both have to mention the new mode. Output is flushed after each drain, so a test can read lines while the peer is still running. A registry test that builds on this should pin down the order of several messages, a negative lParam, and the status 6 ending with fewer messages than asked for. It should wait for the handle line before posting, because the window does not exist until then.

@@ -6,6 +6,11 @@
 //   registry_peer serve CLASS              makes a window of that class, writes its handle in hex
 //       and a newline, then reads standard input without looking at its queue; ends normally
 //       at end of input
+//   registry_peer receive CLASS COUNT      makes a window and writes its handle as serve does, then
+//       takes messages from its queue and writes a line "message wParam lParam" (decimal) for
+//       each one from WM_USER up; exit status 0 after COUNT of them, 6 when standard input ended
+//       before that
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,16 +48,49 @@
   return 0;
 }
 
-int Serve(const char* className) {
+// Makes the window and writes its handle; 0, or the exit status when that failed.
+int OpenWindow(const char* className) {
   if (RegisterPlainWindowClass(className) == 0) return 4;
   HWND window = CreateWindowExA(0, className, "peer", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return 5;
   std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
   std::fflush(stdout);
+  return 0;
+}
+
+int Serve(const char* className) {
+  const int status = OpenWindow(className);
+  if (status != 0) return status;
   char ignored[64];
   while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
   }
   return 0;
+}
+
+int Receive(const char* className, long count) {
+  const int status = OpenWindow(className);
+  if (status != 0) return status;
+  long received = 0;
+  bool inputOpen = true;
+  while (true) {
+    MSG message;
+    while (received < count && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message < WM_USER) {
+        DispatchMessageA(&message);
+        continue;
+      }
+      std::printf("%u %llu %lld\n", message.message, static_cast<unsigned long long>(message.wParam),
+                  static_cast<long long>(message.lParam));
+      ++received;
+    }
+    std::fflush(stdout);
+    if (received >= count) return 0;
+    if (!inputOpen) return 6;
+    // After the end of input the queue is drained once more: the last posts may just have come.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char ignored[64];
+    if (poll(&input, 1, 10) > 0) inputOpen = read(STDIN_FILENO, ignored, sizeof ignored) > 0;
+  }
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "post") == 0) return Post(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
-  std::fprintf(stderr, "usage: registry_peer post CLASS FIRST COUNT | serve CLASS\n");
+  if (argc == 4 && std::strcmp(argv[1], "receive") == 0) return Receive(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr, "usage: registry_peer post CLASS FIRST COUNT | serve CLASS | receive CLASS COUNT\n");
   return 1;
 }
